When chi2map-fit reads several inputs, every warning about a fit has to say which fit it means. Today each place that warns puts that name in front by hand, inside `fitInput` and in the marginals' warnings, so a warning added later can easily leave it out, and the user cannot tell which input it concerns. Make naming the fit a single rule that each of the fit's own warnings follows without its author having to remember it, and separate the level and edge warnings from the fitting steps. The output must not change: same texts, same order, reading warnings first and without the prefix.

`fitInput` builds a string `of`, which is "fit of NAME: " when `plan.inputs` holds more than one input and empty otherwise. Each warning about the fit then has to concatenate `of` in front of its text. That happens in four places: the level that can hold no range, the edge warnings, the missing cells of the marginals, and the parameter without a marginal. The last two sit in `warnAboutMarginals`, so `of` also travels there as a parameter next to the vector of warnings.

Nothing is wrong in the output today, because all four places do remember the prefix. The weakness is that the rule lives in a comment and in the care of whoever writes the next warning. A call such as `warn(warnings, "...")` compiles, looks like its neighbours and prints a sensible line. With one input it is even correct. Only a run with several inputs shows that the line no longer says which fit it is about, and that is the run where the name matters.

The order of the warnings rests on a similar convention. The vector that `fitInput` receives already holds the reading warnings, and the closing comment explains that they stay first because the function only appends. I want the prefix and the order held by one small object, so that a step which warns supplies its text and nothing else. A class local to the anonymous namespace is enough: it takes the plan, the index and the reading warnings, works out the prefix once, and offers `add` and `take`.

A lighter option is a lambda inside `fitInput` that captures `of` and `warnings`. It would serve the level and edge loops, but `warnAboutMarginals` is a separate function and would then need a template or a `std::function` parameter. Another option is to give `warn` a prefix argument. That function is declared in the reading header and also serves the warnings of reading, which must not get this prefix, so changing it would spread a rule of the fit to code that does not want it. The class keeps the rule where it applies.

Inside the class, `add` still goes through `warn`, so a warning is said on standard error and kept for the report just as before, with the prefix in front. The reading warnings enter through the constructor and are only moved into the member. They have already been said by then, according to the contract of the function that produces them, so passing them through `add` would both repeat them on standard error and put a prefix on them. The constructor must therefore not loop over them.

The prefix can come from `plan.names[index]` instead of `report.name`. The report is initialised with that same entry of `plan.names`, and nothing in the lines that follow assigns the name again, so the two strings are equal. This lets me create the object before the fit is computed, right where the function has taken over its arguments. From there on the `warnings` parameter is moved from, and no later line of `fitInput` may read it. I give the local object the name `fitWarnings` to keep the two apart.

With the prefix gone, the two loops about levels and edges no longer need anything local to `fitInput`. They read only the report, so they can become `warnAboutLevels`, a counterpart to `warnAboutMarginals`. The condition stays `!(level.deltaChi2 > 0)`, written that way so that a NaN level is caught along with zero and negative ones. `warnAboutMarginals` can take the `fit::Marginals` itself instead of the whole report. The dereference of the optional then stands directly under the assignment that fills it, and the comment that justified it from a distance has no purpose any more.

Take two inputs named a.res and b.res with `--marginal`, where the grid of b.res lacks 4 cells. The present lines give "fit of b.res: 4 cell(s) of the grid have no chi-square: they carry no weight in the marginals". The new lines pass the text from "4 cell(s)" onward to `add`, which puts "fit of b.res: " in front, so the result is the same string. With b.res as the only input, the prefix is empty in both versions and the line begins with "4 cell(s)".

The order needs the same care. Today the levels come first, then the edges, then the missing cells and last the parameters without a marginal, all behind the reading warnings. Calling `warnAboutLevels` before the `options.marginal` block keeps that sequence, and `take` hands the whole vector to `report.warnings` at the end. Two comments need mending: the closing one, which speaks of appending to the vector the function was given, and the overview at the top, which should say where the name and the order now come from. `std::move` is used in the class too, so I include `<utility>` directly.

A test should pin down what the user sees, not the class. One case with two inputs would check that a reading warning comes first without "fit of", and that a level warning and a marginal warning of the same input both begin with "fit of NAME: ". A second case with one input would check that the same warnings carry no prefix. Both should hold before and after the change, which is the point. `main.cpp` calls `fitInput` with the same arguments as before, so nothing there has to follow.

@@ -3,12 +3,14 @@
  * that happens. refuseLogAxes runs first, on the grid as read, so that a logarithmic axis whose
  * first value is not above zero ends the run as a usage error. fitInput then moves the grid into
  * the report and fits it. It derives the interval levels from the smallest chi-square, adds the
- * intervals, the goodness and, with --marginal, the marginals. Its own warnings go after the
- * reading warnings it was given.
+ * intervals, the goodness and, with --marginal, the marginals. FitWarnings keeps its own
+ * warnings after the reading warnings it was given, and names the fit in them when there are
+ * several inputs.
  */
 #include "app/chi2map-fit/fitting.h"
 
 #include <cmath>
+#include <utility>
 
 #include "app/chi2map-fit/reading.h"
 #include "fit/chi_square_law.h"
@@ -21,20 +23,48 @@
 
 using datafiles::kLongNames;
 
+// The warnings of one fit: those of its reading, kept as they are, then its own. With several
+// inputs, each of its own names the fit; a step that warns gives only the text.
+class FitWarnings {
+ public:
+  FitWarnings(const Plan& plan, std::size_t index, std::vector<std::string> reading)
+      : of_(plan.inputs.size() > 1 ? "fit of " + plan.names[index] + ": " : std::string()),
+        all_(std::move(reading)) {}
+
+  // Said once on standard error, and kept for the report.
+  void add(const std::string& text) { warn(all_, of_ + text); }
+
+  // All of them, for the report: the last call on this object.
+  [[nodiscard]] std::vector<std::string> take() { return std::move(all_); }
+
+ private:
+  std::string of_;  // "fit of NAME: "; empty with one input
+  std::vector<std::string> all_;
+};
+
+// What the levels leave uncertain: a level that can hold no range, and a fit
+// that the grid's edge may cut short.
+void warnAboutLevels(const fit::FitReport& report, FitWarnings& warnings) {
+  // A level at or below zero, or a NaN level, can hold no range, so it is named in a warning and
+  // not left silently empty.
+  for (const fit::Level& level : report.levels)
+    if (!(level.deltaChi2 > 0))
+      warnings.add("the level " + level.name + " is delta chi-square " + fit::shortText(level.deltaChi2) +
+                   ": no range lies within it");
+  for (const std::string& edge : fit::edgeWarnings(report.grid, report.fit, report.levels)) warnings.add(edge);
+}
+
 // What the marginals leave out: missing cells, and a parameter whose every
 // cell's weight is too small for a double.
-void warnAboutMarginals(const fit::FitReport& report, const std::string& of, std::vector<std::string>& warnings) {
-  // The only caller runs this right after marginalsOf has filled report.marginals, so the
-  // dereference has a value to read.
-  const fit::Marginals& marginals = *report.marginals;
+void warnAboutMarginals(const fit::Marginals& marginals, FitWarnings& warnings) {
   if (marginals.missingCells > 0)
-    warn(warnings, of + std::to_string(marginals.missingCells) +
-                       " cell(s) of the grid have no chi-square: they carry no "
-                       "weight in the marginals");
+    warnings.add(std::to_string(marginals.missingCells) +
+                 " cell(s) of the grid have no chi-square: they carry no "
+                 "weight in the marginals");
   for (const datafiles::Parameter p : datafiles::kParameters)
     if (marginals.parameters[p].density.empty())
-      warn(warnings, of + std::string(kLongNames[p]) +
-                         " has no marginal: every cell's weight is too small for a double (cells too narrow)");
+      warnings.add(std::string(kLongNames[p]) +
+                   " has no marginal: every cell's weight is too small for a double (cells too narrow)");
 }
 
 }  // namespace
@@ -55,6 +85,8 @@
   // The grid is moved into the report, so every later step reads report.grid and never the
   // caller's argument.
   fit::FitReport report{plan.inputs[index], plan.names[index], std::move(grid), {}, {}, {}, {}, plan.logarithmic, {}};
+  // The reading warnings are taken over as well: from here on, fitWarnings holds them.
+  FitWarnings fitWarnings(plan, index, std::move(warnings));
   report.fit = fit::fitGrid(report.grid, {});
   const double chi2Min = report.fit.smallestChiSquare;
   // The levels are taken after the fit because they may depend on chi2Min, as with --scale or
@@ -68,22 +100,13 @@
   // reduced chi-square of 1.2, together with the chance of a chi-square above 12.
   if (const auto dof = plan.intervals.dof)
     report.goodness = fit::Goodness{*dof, chi2Min / *dof, fit::chiSquareAbove(chi2Min, *dof)};
-  // With several inputs, each warning of a fit names it.
-  const std::string of = plan.inputs.size() > 1 ? "fit of " + report.name + ": " : std::string();
-  // A level at or below zero, or a NaN level, can hold no range, so it is named in a warning and
-  // not left silently empty.
-  for (const fit::Level& level : report.levels)
-    if (!(level.deltaChi2 > 0))
-      warn(warnings, of + "the level " + level.name + " is delta chi-square " + fit::shortText(level.deltaChi2) +
-                         ": no range lies within it");
-  for (const std::string& edge : fit::edgeWarnings(report.grid, report.fit, report.levels)) warn(warnings, of + edge);
+  warnAboutLevels(report, fitWarnings);
   if (options.marginal) {
     report.marginals = fit::marginalsOf(report.grid, chi2Min, plan.logarithmic, plan.credible);
-    warnAboutMarginals(report, of, warnings);
+    warnAboutMarginals(*report.marginals, fitWarnings);
   }
-  // The reading warnings stay first because this function only appended to the vector it was
-  // given.
-  report.warnings = std::move(warnings);
+  // The reading warnings stay first because fitWarnings began with them and only appends.
+  report.warnings = fitWarnings.take();
   return report;
 }
 
